The tests show that a failing pause handler does not stop the other handlers or the save, but nothing checks the same for quitting. Cover a quit handler that throws, because a skipped handler or a lost final save would cost the player data.

Handler can be told to fail on pause through throwOnPause, but its OnApplicationQuit only writes name + ":quit" and returns. No test that uses Handler can therefore make a quit handler throw. The quit test just above the new one has a single well-behaved handler, "h", and expects "h:quit", "h:OnDestroy" and "save after quit". It would still pass if an exception from one quit handler cut off the handlers after it, the teardown or the save.

The engine promises more than that. App::Shutdown is documented to run the quit handlers in creation order, then tear down the scenes, then call AfterQuit on the services. Component::Invoke, whose Call values include Quit, is documented to log whatever a lifecycle method throws. I add a throwOnQuit flag beside throwOnPause instead of a separate component class, since Handler already writes the trace entries I need. It is false by default, so existing uses of Handler keep their behaviour. The throw comes after the trace entry, so the trace still proves that the failing handler was reached.

The throwing handler has to be the one created first. If it came last, the test could not tell whether a failure stops later handlers. With "first" throwing and "second" behaving, the present Handler can only produce two normal quits. With the flag set, the trace should hold five entries: "first:quit", "second:quit", one OnDestroy for each handler, and "save after quit" at the end. The log should contain "quit failed".

I do not pin the order of the two OnDestroy entries. The documentation fixes creation order for the quit handlers but says nothing of the order in which root objects are torn down, so I count each entry once instead. Asserting the size first keeps the index lookups safe and rules out a second save. I call Shutdown directly because the quit sequence is the subject here, and the test above already goes through Quit and Run.

@@ -38,6 +38,7 @@
 public:
     Handler(std::shared_ptr<Trace> trace, std::string name) : trace(std::move(trace)), name(std::move(name)) {}
     bool throwOnPause = false;
+    bool throwOnQuit = false;
 
 protected:
     void Update() override { trace->push_back(name + ":Update"); }
@@ -50,7 +51,12 @@
         }
     }
     void OnApplicationFocus(bool focused) override { trace->push_back(name + (focused ? ":focus" : ":blur")); }
-    void OnApplicationQuit() override { trace->push_back(name + ":quit"); }
+    void OnApplicationQuit() override {
+        trace->push_back(name + ":quit");
+        if (throwOnQuit) {
+            throw std::runtime_error("quit failed");
+        }
+    }
     void OnDestroy() override { trace->push_back(name + ":OnDestroy"); }
 
 private:
@@ -184,6 +190,22 @@
     app.Run();
     app.Shutdown();
     EXPECT_EQ(*trace, (Trace{"h:quit", "h:OnDestroy", "save after quit"}));
+}
+
+// The handler that throws is called first, so the second one shows that the round goes on. The order
+// of the two OnDestroy calls is left open, because only the quit handlers promise creation order.
+TEST_F(AppFixture, QuitReachesEveryHandlerThenSavesEvenWhenOneThrows) {
+    engine::LogCapture log;
+    GameObject::Create("first").AddComponent<Handler>(trace, "first").throwOnQuit = true;
+    GameObject::Create("second").AddComponent<Handler>(trace, "second");
+    app.Shutdown();
+    ASSERT_EQ(trace->size(), 5u);
+    EXPECT_EQ(trace->at(0), "first:quit");
+    EXPECT_EQ(trace->at(1), "second:quit");
+    EXPECT_EQ(std::count(trace->begin(), trace->end(), "first:OnDestroy"), 1);
+    EXPECT_EQ(std::count(trace->begin(), trace->end(), "second:OnDestroy"), 1);
+    EXPECT_EQ(trace->back(), "save after quit");
+    EXPECT_TRUE(log.Contains("quit failed"));
 }
 
 // Reaching the frame limit also ends the app: the last entry is the save after quitting, without a
